Importing holdings over the back-office link gives the user nothing to watch until storing begins. While the ledger is read and valued, the progress shows neither a status nor a count, and a cancel goes unnoticed until the whole valuation is done. On a large ledger the window looks stuck.

During both the reading and the valuing, the run should show what it is doing and how far it has come, and it should stop soon after a cancel. A run cancelled there ends without a message and leaves the stored holdings alone. The calculated values must not change.

The linked import takes a `core::Progress`, but the call that does the long part of its work, `valueHoldings(backOffice, date, ledger)`, does not receive it. That call reads the ledger with `while (rows.next())`, nets the rows into groups, and then loops over the groups to total them per client. Neither loop sets a status, reports a count or calls `isCancelled()`. Whatever the window does with its progress object, it hears nothing from the valuation.

The effect on a cancel follows from this. Suppose the ledger has 2500 rows and the user cancels while row 1200 is being read. At present the remaining 1300 rows are still read, the groups are still multiplied by their rates, and the list is still sorted. The earliest moment at which the cancel can count is after `valueHoldings()` has returned.

An empty result is a worse case. If the storing step asks about cancellation before each row it inserts, which is probably how it works, then an empty list gives it no row before which to ask. A cancelled run over a ledger without matching rows would then replace the table with nothing and report success. Asking at the end of each valuation stage closes this case before storing is reached.

The obvious approach is to give `valueHoldings()` a progress parameter, but its declaration is public and it has no way to say that it was cancelled. An empty vector cannot serve as that signal, because a ledger whose quantities all net to zero legitimately yields an empty vector. The work therefore moves into internal functions that return `std::optional`, where `std::nullopt` means cancelled. The public function keeps its signature and passes `core::Progress::none()`. The default `isCancelled()` returns false, so the optional always holds a list there and `value()` is safe.

Throwing an exception on cancel would be another way out of nested loops. I decide against it because the linked import catches `db::DbError` and turns it into error messages, while a cancel should produce no message at all. An optional keeps the two outcomes apart, and the caller needs just one test: when `valued` is empty, it returns an empty outcome.

The function already works in two stages, so I split it at that boundary. `netLedger()` produces the groups and `valueGroups()` turns them into holdings. `valueLedger()` runs the two in sequence and passes a cancellation on. The split gives each stage its own status text and count, which is useful because the first stage counts ledger rows and the second counts groups. One number running through both would mean nothing to the user.

Reporting on every row would be simple but wasteful. The window's progress lets pending events run, so one report may cost far more than netting one row. A small `Stage` class counts the items and reports every `kStageStep` of them, which is 1000. Between reports, a row costs an increment and a remainder test. I prefer sharing this class to writing the same counter into both loops, where the two copies could drift apart.

A fixed step leaves a remainder, and a ledger shorter than 1000 rows would never reach a report inside the loop. Each stage therefore calls `report()` once more when its loop ends. This shows the exact final count and asks about cancellation again. It also runs when there were no items at all, which is what covers the empty ledger.

With the same 2500 rows and the cancel at row 1200, the new code reports 0 when the stage starts and 1000 at the thousandth row. At row 2000 it reports again, sees the cancel and returns `std::nullopt`. The last 500 rows are not fetched by the loop, nothing is valued, and the caller returns before it checks the size of any holding. If nobody cancels, the first stage reports 0, 1000, 2000 and finally 2500.

Leaving the read early has to be safe for the connection. The `db::Transaction` is declared before the `db::RowReader`, so the reader is destroyed first and the transaction is then rolled back. The read writes nothing, so the rollback loses nothing. On PostgreSQL the reader probably has to consume or abandon the rest of its COPY when it is destroyed, so a cancel there may take a little longer than the step alone suggests. That still has to be checked against a large ledger.

Some waiting remains outside the reach of these checks. While the database prepares the first row, control is inside the driver and no cancel can be noticed. For that reason the status is set at the very start of `netLedger()`, before the settlements are looked up, so the window at least says what it is waiting for.

The arithmetic stays as it is. A group of 100 units at a rate of 10.25 still adds `quantity * group.rate`, which is 1025.00, to its client, and a group with zero quantity is still skipped. The list is still sorted by client. The benchmark and other callers that pass `Progress::none()` get the results they get today. The stage number in the error title also keeps its meaning, since `mark` is still set to 2 before the valuation begins.

A user will notice one further thing. After a cancel during the reading, the outcome has no record count, so a window that leaves its counter alone in that case keeps showing the number of ledger rows read. I consider that acceptable, because the status beside it names the ledger and no message claims that anything was stored.

Tests should use a progress that records its calls and can cancel at a chosen count. One case fills the ledger with more than 1000 rows, cancels when 1000 is reported, and expects no messages, `changed` false and the former holdings intact. A second case cancels on an empty ledger and expects the same. A third lets a run finish and checks both statuses and the final counts, and a fourth compares `valueHoldings()` with the holdings that the linked import stores for the same ledger.

@@ -4,7 +4,8 @@
  * in memory, one holding per client, and check each total against the column. Only then does
  * replaceHoldings() delete and insert in one transaction, so a refused source leaves the table
  * alone. Database errors while storing become messages in the outcome, and a cancelled import
- * returns an empty outcome without a message.
+ * returns an empty outcome without a message. The linked route reports its progress and can be
+ * cancelled while it reads and values the ledger, not only while it stores the result.
  */
 #include "imports/market/holdingimport.h"
 
@@ -132,6 +133,42 @@
     std::string client;
     Decimal rate;  // the valued rate: per unit, as counted
     core::DecimalSum quantity;
+};
+
+// The groups of a ledger by their key: client, scrip, series and rate, for Darv the percentage too.
+using Groups = std::unordered_map<std::string, Group>;
+
+// The items a stage of the valuation works through between two reports to the progress. A report
+// may redraw a window and run its pending events, which can cost far more than one item, so it is
+// not made for each of them.
+constexpr qint64 kStageStep = 1000;
+
+// One stage of the valuation as the progress shows it: a status of its own and a count that starts
+// at 0. Both functions return false once the user has cancelled; the stage then has to stop.
+class Stage {
+public:
+    Stage(core::Progress& progress, const QString& status) : progress_(progress) {
+        progress_.setStatus(status);
+        progress_.setValue(0);
+    }
+
+    // Counts one item and reports after every kStageStep of them.
+    [[nodiscard]] bool advance() {
+        ++done_;
+        return done_ % kStageStep != 0 || report();
+    }
+
+    // Shows the count so far and asks about a cancellation. A stage calls it once more at its end:
+    // the items after the last full step have not been reported, and a stage without any item
+    // would otherwise never ask.
+    [[nodiscard]] bool report() {
+        progress_.setValue(done_);
+        return !progress_.isCancelled();
+    }
+
+private:
+    core::Progress& progress_;
+    qint64 done_ = 0;
 };
 
 void appendKey(std::string& key, std::string_view part) {
@@ -219,10 +256,15 @@
     }
 }
 
-// Works in two stages. Ledger rows are first netted into a quantity per client, scrip, series and
-// rate; each net quantity is then multiplied by its rate and added to the client's total. Values
-// are left unrounded here, since replaceHoldings() rounds the total once.
-std::vector<Holding> valueHoldings(db::Database& backOffice, const QDate& date, Ledger ledger) {
+namespace {
+
+// The first stage of the valuation: nets the ledger rows up to the date into a quantity per client,
+// scrip, series and rate. Nothing when cancelled.
+std::optional<Groups> netLedger(db::Database& backOffice, const QDate& date, Ledger ledger,
+                                core::Progress& progress) {
+    // Begun before the first query, because the database may work for a while before it gives the
+    // first row, and the user should see what is being waited for.
+    Stage stage(progress, QStringLiteral("Reading Stock Ledger"));
     // Closing rates are looked up under the NN settlement and clearing rates under the BR
     // settlement of the same date. The rate tables are LEFT JOINed, so a ledger row that finds
     // neither rate is kept and counts at 0.
@@ -256,13 +298,15 @@
                           {QStringLiteral(":second"), second},
                           {QStringLiteral(":day"), date}};
     const Decimal hundred(100);
-    std::unordered_map<std::string, Group> groups;
+    Groups groups;
     {
-        // A read with values runs inside a transaction on PostgreSQL; it writes nothing.
+        // A read with values runs inside a transaction on PostgreSQL; it writes nothing, so a
+        // cancellation may leave it at any row.
         db::Transaction reading(backOffice);
         db::RowReader rows(backOffice, sql, binds);
         std::string key;
         while (rows.next()) {
+            if (!stage.advance()) return std::nullopt;
             Decimal rate = rateOf(rows.decimal(3), rows.decimal(4));
             key.clear();
             appendKey(key, rows.text(0));
@@ -297,8 +341,18 @@
                                        rows.decimal(8).valueOr(Decimal(0)));
         }
     }
+    if (!stage.report()) return std::nullopt;
+    return groups;
+}
+
+// The second stage: multiplies each net quantity by its rate and adds it to the client's total.
+// Values are left unrounded here, since replaceHoldings() rounds the total once. Nothing when
+// cancelled, which is not the same as an empty list: a ledger that nets to nothing gives that.
+std::optional<std::vector<Holding>> valueGroups(const Groups& groups, core::Progress& progress) {
+    Stage stage(progress, QStringLiteral("Valuing Stock Holding"));
     std::unordered_map<std::string, core::DecimalSum> values;
     for (const auto& [key, group] : groups) {
+        if (!stage.advance()) return std::nullopt;
         const Decimal quantity = group.quantity.valueOr(Decimal(0));
         // A group that nets to nothing, such as 100 in and 100 out, is left out; a client with
         // only such groups gets no holding. A nonzero quantity at rate 0 does produce a holding,
@@ -306,6 +360,7 @@
         if (quantity.isZero()) continue;
         values[group.client].add(quantity * group.rate);
     }
+    if (!stage.report()) return std::nullopt;
     std::vector<Holding> holdings;
     holdings.reserve(values.size());
     for (const auto& [client, value] : values)
@@ -317,6 +372,21 @@
     return holdings;
 }
 
+// Both stages, one after the other. Nothing when the user cancelled during either of them.
+std::optional<std::vector<Holding>> valueLedger(db::Database& backOffice, const QDate& date, Ledger ledger,
+                                                core::Progress& progress) {
+    const std::optional<Groups> groups = netLedger(backOffice, date, ledger, progress);
+    if (!groups) return std::nullopt;
+    return valueGroups(*groups, progress);
+}
+
+}  // namespace
+
+std::vector<Holding> valueHoldings(db::Database& backOffice, const QDate& date, Ledger ledger) {
+    // Progress::none() never reports a cancellation, so there is always a list to return.
+    return valueLedger(backOffice, date, ledger, core::Progress::none()).value();
+}
+
 core::Outcome importLinkedHoldings(db::Database& db, db::Database& backOffice, const QDate& date,
                                    Ledger ledger, core::Progress& progress) {
     if (!date.isValid()) return validate(QStringLiteral("Please Specify Date"));
@@ -325,9 +395,12 @@
     int mark = 1;
     QString reason;
     try {
-        std::vector<Holding> holdings;
         mark = 2;
-        holdings = valueHoldings(backOffice, date, ledger);
+        const std::optional<std::vector<Holding>> valued = valueLedger(backOffice, date, ledger, progress);
+        // Cancelled before anything was deleted. This has to be told apart from an empty list,
+        // which is stored like any other.
+        if (!valued) return {};
+        const std::vector<Holding>& holdings = *valued;
         // Thrown as a DbError so that it takes the same route to the user as a database failure.
         // Nothing has been deleted at this point.
         for (const Holding& holding : holdings)
